The damaged-thumbnail test tries only one kind of damage: in both of its cases the thumbnail entry holds the same GIF-like text. It also never covers what a player would naturally do next, which is to save over the damaged slot.

Please extend the coverage to thumbnails that begin like a JPEG or are plain text, with the save game still loading from its own file. Please also cover saving over such a slot: the archive should hold a PNG thumbnail again, no second save game should appear, and the newly saved state should load.

The present test saves a game with Gold at 7, reads `qmp_savedata0.xml` back from the archive, and then rewrites the archive once per case. The two cases differ only in the save-game file: one keeps it whole, the other holds an empty `GameData` element. The thumbnail is a literal inside the loop, so both cases use the same bytes, "GIF89a, and then not a PNG at all". Whatever the test proves about a thumbnail that is not a PNG, it proves for that one text.

That is narrow, because a GIF is itself a picture format that the player knows. `TSprite` chooses a codec by file extension, and ".gif" is one of the extensions it handles. A thumbnail named .png that starts like a GIF is a good case, but it should not be the only one. Bytes that start like a JPEG, and text that resembles no picture at all, are the two obvious neighbours. Both should end the same way: no picture in the area, and a load that works from the save-game file.

The second gap is about recovery. A player who sees a slot without a picture may well select it and save again. `TMSavegameArea::SaveGame` packs the save-game file and the thumbnail into the archive, so a save over the damaged slot should replace the bad entry with a real PNG. The present test stops at loading, so a regression that kept the old thumbnail would pass unnoticed.

To cover both, the thumbnail has to become part of the case. I give `Case` a `thumbnail` field next to `saveGameFile` and list three whole save games with a GIF, a JPEG start and plain text. The case without a save game keeps its file, its expected message and the GIF text. A full cross of thumbnails and save-game files would be possible, but the broken save-game file is there to test the failing load. Repeating it for each thumbnail would add run time and little else.

The recovery test needs the same opening steps as the existing one: open the game, set Gold, show the menu, select the area at (30, 30) and save. It needs them twice, once to create the slot and once to save over it. I therefore move that sequence into the fixture as `saveTheGame(int gold)`, which also keeps the archive's name and the save-game file for the test. The assertions that both entries are non-empty move along with it, so they now guard the second save as well.

Writing the damaged archive also becomes a fixture function, `writeArchive`, because both tests do it. I add one assertion there: the thumbnail entry read back must equal the bytes that were meant to be written. Without it, a mistake in preparing the archive could leave some other unreadable entry, and the area would still show no picture for the wrong reason. `entryOf` already reads entries of an archive that was saved normally, and `writeArchive` uses the same save password as before, so the same reader should fit.

Take the JPEG case as an example. Under the present lines no iteration ever writes a thumbnail beginning with the byte 0xFF, since every iteration writes the literal starting with "GIF". Under the new lines the second case writes 0xFF 0xD8 0xFF 0xE0 followed by text, and the loop then runs its usual steps on that archive. These byte strings contain no zero byte, so a `std::string` built from the literal carries all of it.

For the recovery test, the slot is first saved with Gold at 7 and its thumbnail is replaced by the GIF text. The first eight bytes of the entry are then "GIF89a, ". After `saveTheGame(8)` they must be the PNG signature, 0x89, "PNG", carriage return, line feed, 0x1A, line feed. If the save left the old thumbnail alone, the comparison would fail and show the GIF text. I compare the signature and not the whole entry, because the encoded bytes depend on the snapshot and the encoder, and neither is the subject here.

The signature alone does not prove that the save landed on the right slot. So the test opens the game again, changes it with `changeTheGame`, which sets Gold to 9, and shows the menu. It requires exactly one savegame area, which rules out a second save game beside the damaged one. Loading that area must bring Gold back to 8. A result of 7 would mean the old save-game file survived, and 9 would mean nothing was loaded, so the three values keep the outcomes apart.

In the existing loop I also repeat the `hasLoadFailed` check after the area has been drawn. The lines there already require that the thumbnail still has no image and that no archive stays mounted. The flag should stay set too, since a draw that cleared it would invite another attempt at the same bad entry.

I leave out an empty thumbnail and a PNG cut off in the middle. How a truncated picture is treated probably depends on how much the decoder accepts, and that would need checking before a test fixes it. I also do not check that the repaired thumbnail is displayed, because the signature already shows that a PNG was stored. Only test code changes, and the comment at the top now mentions the save over the damaged slot.

@@ -1,5 +1,6 @@
 // A save game whose thumbnail entry is not a PNG, on the menu: the area
-// shows no picture, and the load reads only the save-game file.
+// shows no picture, the load reads only the save-game file, and a save over
+// it writes a PNG again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,37 +32,54 @@
     hero().placeOnScreen(named(table::kScreens, "Cellar"), TPoint(200, 300), -1);
     game->getScreen().changeScreen(named(table::kScreens, "Cellar"), false, false, true);
   }
+  // The game opened afresh and saved with that much Gold in the first area.
+  void saveTheGame(int gold) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    named(table::kValues, "Gold").setInt(kElemValueInt, gold);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    game->getScreen().selectSavegameAreaAt(TPoint(30, 30));
+    ASSERT_TRUE(game->saveGame(-1));
+    archive = savegameFileName(false, 0);
+    saveGameFile = entryOf(archive, "qmp_savedata0.xml");
+    ASSERT_FALSE(saveGameFile.empty());
+    ASSERT_FALSE(entryOf(archive, "qmp_savepic0.png").empty());
+  }
+  // The archive written again with these two entries.
+  void writeArchive(const std::string& savedata, const std::string& thumbnail) {
+    temp.write("qmp_savedata0.xml", savedata);
+    temp.write("qmp_savepic0.png", thumbnail);
+    ASSERT_TRUE(writeSavegameArchive(archive, {TFilePath(temp.file("qmp_savedata0.xml")),
+                                               TFilePath(temp.file("qmp_savepic0.png"))},
+                                     gKeySettings.savePassword.c_str()));
+    ASSERT_EQ(entryOf(archive, "qmp_savepic0.png"), thumbnail);
+  }
+
+  const std::string gif = "GIF89a, and then not a PNG at all";
+  std::string archive;       // of the last saveTheGame
+  std::string saveGameFile;  // the save-game file in it
 };
 
 TEST_F(SavegameDamagedThumbnailTest, TheAreaShowsNoPictureAndTheLoadReadsOnlyTheSaveGameFile) {
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  named(table::kValues, "Gold").setInt(kElemValueInt, 7);
-  ASSERT_NO_FATAL_FAILURE(showMenu());
-  game->getScreen().selectSavegameAreaAt(TPoint(30, 30));
-  ASSERT_TRUE(game->saveGame(-1));
-  const std::string archive = savegameFileName(false, 0);
-  const std::string saveGameFile = entryOf(archive, "qmp_savedata0.xml");
-  ASSERT_FALSE(saveGameFile.empty());
-  ASSERT_FALSE(entryOf(archive, "qmp_savepic0.png").empty());
-  // The entries written again with a thumbnail that is a GIF's first bytes,
-  // and once more with the save-game file of no save game beside it.
+  ASSERT_NO_FATAL_FAILURE(saveTheGame(7));
+  // The entries written again with thumbnails that are no PNG, and once
+  // more with the save-game file of no save game beside one.
   struct Case {
     const char* name;
     std::string saveGameFile;
+    std::string thumbnail;
     bool loads;
     const char* message;
   } cases[] = {
-      {"the save game whole", saveGameFile, true, nullptr},
-      {"no save game inside", "<?xml version=\"1.0\"?>\n<GameData Version=\"57\"></GameData>\n", false,
+      {"the save game whole, a GIF's first bytes", saveGameFile, gif, true, nullptr},
+      {"the save game whole, a JPEG's first bytes", saveGameFile,
+       "\xFF\xD8\xFF\xE0, and then not a PNG at all", true, nullptr},
+      {"the save game whole, plain text", saveGameFile, "no picture of any kind", true, nullptr},
+      {"no save game inside", "<?xml version=\"1.0\"?>\n<GameData Version=\"57\"></GameData>\n", gif, false,
        "holds no save game of this game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    temp.write("qmp_savedata0.xml", c.saveGameFile);
-    temp.write("qmp_savepic0.png", "GIF89a, and then not a PNG at all");
-    ASSERT_TRUE(writeSavegameArchive(archive, {TFilePath(temp.file("qmp_savedata0.xml")),
-                                               TFilePath(temp.file("qmp_savepic0.png"))},
-                                     gKeySettings.savePassword.c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(c.saveGameFile, c.thumbnail));
 
     ASSERT_NO_FATAL_FAILURE(openGame());
     changeTheGame();
@@ -79,6 +97,7 @@
                    call.destination.bottom <= 67)
           << call.text;
     }
+    EXPECT_TRUE(area.hasLoadFailed());
     EXPECT_FALSE(area.getThumbnail().hasImage());
     EXPECT_EQ(gComposedDirectory.count(), 0);
 
@@ -100,4 +119,20 @@
   }
 }
 
+TEST_F(SavegameDamagedThumbnailTest, ASaveOverItWritesAPngAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveTheGame(7));
+  ASSERT_NO_FATAL_FAILURE(writeArchive(saveGameFile, gif));
+  ASSERT_NO_FATAL_FAILURE(saveTheGame(8));
+  EXPECT_EQ(entryOf(archive, "qmp_savepic0.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+  // Still the one save game, and it holds the second save.
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  changeTheGame();
+  ASSERT_NO_FATAL_FAILURE(showMenu());
+  ASSERT_EQ(game->getScreen().getSavegameAreas().size(), 1u);
+  game->getScreen().selectSavegameAreaAt(TPoint(30, 30));
+  game->loadGame(-1);
+  EXPECT_EQ(named(table::kValues, "Gold").getInt(kElemValueInt), 8);
+}
+
 }  // namespace
